The tests of the forms designer script the deletes and the update sent by the title star only with replies the server accepts. The header comment says the translations dialog stays open when refused, but no test saves translations against a refusal. A regression there could drop a form, field, title or typed text the server still holds or never took, without a failing check. Cover a refused form delete, field delete, title star and translations save: the server's message is shown, what was there stays, and the translations can be saved again from the open dialog.

The header comment sets out what these tests promise. It says that the dialogs are covered "with what they send (and how they stay open when refused)", and it lists the translations dialog among them. For the deletes and the title star it promises only the questions and the action itself. I want the refusals covered for these as well, and the header comment should then say so.

The form delete shows the gap most clearly. `deletingAFormAsksWithItsNameAndRecords` scripts the DELETE of form 7 with `test::envelope(Json())` and no status, so the reply is the default 200. Its two rows differ only in the answer to the confirm dialog. The "confirmed" row sends one request and expects the deleted message, while the "cancelled" row sends none. Neither row reaches the outcome where the user agrees and the server does not.

That third outcome matters because it is where a screen can lie. If the form vanished from the table after a refused delete, the user would believe that the records are gone although the server still holds them. The same holds for a field, and for the title star, where a refused update must not look as if the title had been cleared. In the translations dialog the loss is direct: text typed into the boxes exists nowhere else until the server accepts it.

For the form delete I extend the existing data table instead of writing a separate test. The steps up to the answer are identical, so a second bool column, `refused`, is enough. With confirm true and refused false, the reply is still the accepted envelope with status 200, and the expected message is still the deleted one. With confirm true and refused true, the reply is `test::failure("Form in use")` with status 409, and the expected message is "Form in use". The cancelled row gets refused false and runs through the same steps as before.

The check on the number of requests, `confirm ? 1 : 0`, needs no change. A refused delete is still one request that was sent, so the new row expects 1 like the confirmed one. What has to change is the branch after it. The refused case must be tested first, because `confirm` is true there too and the success branch would otherwise wait for the deleted message until it times out. In the refused branch I check that the area still has two forms and that the table still offers "Delete Properties". The check on the table matters because the fake server's list contains both forms in any case, so the count alone is weak evidence of what the user sees.

The field delete and the star get tests of their own. Their existing tests have no data table, and their checks after the request are about success, such as the deleted message or the cleared `titleFieldId`. Adding a flag would split each of them into two halves that share only a few lines. Short separate tests read better, and their names say what is kept.

For the field delete, the DELETE of field 72 answers 409 with "Field in use". After the confirm dialog is answered, I wait for that message, check that exactly one request went out, and then look at the second field of the open form. It has to be "kind", and the table has to offer "Delete Kind" still. I compare the position and not only the presence, because a field that came back at the end of the list would also be a fault. I do not check whether the designer reads its form again after a refusal. Either behaviour would be reasonable, and a test should not fix one of them by accident.

The star's existing test presses "Use as record title Title" and waits until `titleFieldId` is empty, after an accepted reply in which the title is null. In the refused test the same press gets a 409 with "Form locked". The expected value is then 71, the id that the Properties form in the fixtures has as its title field. So one press gives an empty title under an accepted update and 71 under a refused one. I use a retrying check for the 71, since the area may show the new state first and restore the old one when the refusal arrives, and both designs end in the same place.

The translations test goes one step further than the other two, because the user's next move after a refusal is to press Save again. `FakeServer` uses several replies for one route in order, so I script a 409 and then an accepted envelope for the same path. The test types "Houses" over the English name, saves, and waits for "Form locked". The route must still be open, the box must still read "Houses", and the Save button must become enabled again.

The second press then has to close the route. At that point there must be two PUT requests, and the body of the last one must carry "Houses" as the English name. This shows that the dialog was really usable and not merely visible. I type the name with key events because the dialog probably tells a user's edit from a programmatic `setText`. I leave out surrounding spaces, so that this test says nothing about trimming.

All the refusal messages are read through `snack()`. `cfReport` in the custom-forms kit is documented as showing a change's refusal as an error message, and each change of `CustomFormsArea` is documented as ending with the server's refusal text or nothing. That the deletes, the star and the translations save all reach the snack bar in this way is my inference, so it still has to be confirmed by running the tests. Waiting for the exact server text also ensures that the refusal has been handled before the state is compared.

I considered one data-driven test for all four refusals, with the accessible name, method and path as columns. I decided against it because what has to survive differs in each case: a row in the list, a field in its place, an id, or typed text in an open dialog. Such a test would need a branch for each row, and a failure in it would say less. The screen itself needs no change for this work, because the new checks only describe behaviour that its documented contract already implies.

@@ -1,8 +1,9 @@
 // The forms designer against the fake server: the list and its states, the
 // designer a records view asks for, the form, field, translations and AI
 // dialogs with what they send (and how they stay open when refused), deletes
-// with their questions, the title star and the field order; and the kit the
-// custom-forms screens share (dialog sizes, addresses, names of types).
+// with their questions, the title star and the field order (and what they keep
+// when refused); and the kit the custom-forms screens share (dialog sizes,
+// addresses, names of types).
 #include "await.h"
 #include "custom_form_fixtures.h"
 #include "fake_server.h"
@@ -310,14 +311,18 @@
     void deletingAFormAsksWithItsNameAndRecords_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("refused");   // by the server, after the user agreed
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("confirmed but refused") << true << true;
+        QTest::newRow("cancelled") << false << false;
     }
 
     void deletingAFormAsksWithItsNameAndRecords()
     {
         QFETCH(bool, confirm);
-        server->onJson(DELETE, formPath(7), test::envelope(Json()));
+        QFETCH(bool, refused);
+        server->onJson(DELETE, formPath(7), refused ? test::failure("Form in use") : test::envelope(Json()),
+                       refused ? 409 : 200);
         openList();
         // The list was read once on opening. Forgetting that makes the later check count only the
         // read that follows the delete.
@@ -331,7 +336,12 @@
         // A cancelled question must send nothing, so the same line expects one request or none
         // depending on the row.
         QTRY_COMPARE(asked(DELETE, formPath(7)), confirm ? 1 : 0);
-        if (confirm) {
+        if (refused) {
+            QTRY_COMPARE(snack(), u"Form in use"_s);
+            // The server still has the form, so the list must go on showing it.
+            QCOMPARE(screen->area()->forms().size(), 2);
+            QTRY_VERIFY(accessibleNamed(formsTable(), u"Delete Properties"_s));
+        } else if (confirm) {
             QTRY_COMPARE(snack(), i18n::tr(u"pages.custom_forms.deleted"_s));
             // Both the list and the menu showed the form, so both are read again.
             QTRY_VERIFY(asked(GET, kForms) >= 1 && asked(GET, kMenu) >= 1);
@@ -445,6 +455,20 @@
         QTRY_COMPARE(snack(), i18n::tr(u"pages.custom_forms.deleted"_s));
     }
 
+    // A refused delete says why and leaves the field in its place.
+    void aRefusedFieldDeleteKeepsTheField()
+    {
+        server->onJson(DELETE, formPath(7) + u"/fields/72"_s, test::failure("Field in use"), 409);
+        openDesigner();
+        QVERIFY(pressAccessible(fieldsTable(), u"Delete Kind"_s));
+        QTRY_VERIFY(dialog());
+        QVERIFY(answerDialogAndWait(true));
+        QTRY_COMPARE(snack(), u"Field in use"_s);
+        QCOMPARE(requests(DELETE, formPath(7) + u"/fields/72"_s).size(), 1);
+        QCOMPARE(screen->area()->current()->fields.at(1).fieldKey, u"kind"_s);
+        QTRY_VERIFY(accessibleNamed(fieldsTable(), u"Delete Kind"_s));
+    }
+
     void theCurrentStarClearsTheTitleField()
     {
         // The server's answer to the update is the same form without a title field. The scripted
@@ -460,6 +484,17 @@
         QTRY_COMPARE(dumped(lastBody(PUT, formPath(7))), uR"({"title_field_id":null})"_s);
         QCOMPARE(requests(PUT, formPath(7)).size(), 1);
         QTRY_VERIFY(!screen->area()->current()->titleFieldId);
+    }
+
+    // The same press, refused: the records keep the title field they had.
+    void aRefusedStarKeepsTheTitleField()
+    {
+        server->onJson(PUT, formPath(7), test::failure("Form locked"), 409);
+        openDesigner();
+        QVERIFY(pressAccessible(fieldsTable(), u"Use as record title Title"_s));
+        QTRY_COMPARE(snack(), u"Form locked"_s);
+        QCOMPARE(requests(PUT, formPath(7)).size(), 1);
+        QTRY_VERIFY(screen->area()->current()->titleFieldId == 71);
     }
 
     // The arrows are inert while an order is on its way; a refused one reads
@@ -519,6 +554,30 @@
         // third translation to the second choice, as they are matched by position.
         QCOMPARE(dumped(sent["ru"]["fields"]["kind"]["choices"]), uR"(["Квартира","","Офис"])"_s);
         QTRY_COMPARE(requests(GET, formPath(7)).size(), 1);   // read again once closed
+    }
+
+    // A refused save keeps the dialog and the typed text, ready to be sent again.
+    void refusedTranslationsKeepTheirDialog()
+    {
+        const QString path = formPath(7) + u"/i18n"_s;
+        // The first save gets the refusal, the second one the success.
+        server->onJson(PUT, path, test::failure("Form locked"), 409);
+        server->onJson(PUT, path, test::envelope(Json()));
+        openDesigner();
+        QVERIFY(press(u"cfTranslations"_s));
+        QVERIFY(dialogOpen(u"cfTrModal"_s));
+        QLineEdit *name = inRoute<QLineEdit>(u"cfTrName_en"_s);
+        name->selectAll();
+        QTest::keyClicks(name, u"Houses"_s);
+        pressInRoute(u"cfTrSave"_s);
+        QTRY_COMPARE(snack(), u"Form locked"_s);
+        QVERIFY(route());
+        QCOMPARE(name->text(), u"Houses"_s);
+        QTRY_VERIFY(inRoute<QPushButton>(u"cfTrSave"_s)->isEnabled());
+        pressInRoute(u"cfTrSave"_s);
+        QVERIFY(routeGone());
+        QCOMPARE(requests(PUT, path).size(), 2);
+        QCOMPARE(dumped(lastBody(PUT, path)["i18n"]["en"]["name"]), uR"("Houses")"_s);
     }
 
     // An AI translation replaces every box: with edits not saved it asks first.
